The tests for the replacing file leave several awkward names unchecked. The test that replaces links applies its second rule only after the first has turned each link into a file, so links are never checked under WriteInPlace. Please cover links under both rules, including a link that points at itself, sockets, folders spelled with a trailing slash, a FIFO whose reader leaves between two writes, a name one byte too long, and names under a missing folder or below a file. A person can type such names, so a wrong error, a leftover unfinished file or a lost socket should fail a test.

I start with AFileOrALinkToOneIsReplacedAndTheLinksTargetKept, because it promises more than it checks. It makes "link" and "dangling" once, then loops over the names on the outside and over the two NotRegular rules on the inside. The call with Refuse replaces the link with a regular file, and the call with WriteInPlace then runs against that file.

The name "link" shows this with values. At present the first call finds a symbolic link to "kept", and kindOf gives S_IFREG afterwards. The second call, under WriteInPlace, starts from S_IFREG, so it repeats the plain file case. If WriteInPlace wrote through the link into "kept", the loop would still pass. With the rules on the outside and the links made again for each rule, the WriteInPlace call starts from S_IFLNK, and "kept" must still hold "kept" afterwards.

This matters because the two rules take different routes for a link. In ReplacingFile, WriteInPlace first asks whether the target is this process's standard output or error, and then whether it is something other than a regular file, before it settles on replacing the link. Those questions come up only for a real link.

I considered keeping the loop order and recreating the link inside the inner loop. That would need a special case for "out", which is not a link, and it would hide which names are links. A small table of link and target pairs, applied at the start of each rule, is clearer. The unlink before each symlink finds nothing on the first pass and removes the replaced file on the second, so I leave its result unchecked. The symlink after it is asserted, and it would fail if the old entry were still there.

The same table gives a cheap place for a link that points at itself. Following it fails with ELOOP, whereas the dangling link fails with ENOENT. The header treats any failure of stat on a link as a reason to replace the link, so "loop" should become a regular file holding "new". With that name added, the folder holds five entries: "out", "kept", "link", "dangling" and "loop". I move the checks of "kept", of "nowhere" and of the entry count inside the rule loop, so that a fault is traced to the rule that caused it.

The FIFO test covers a pipe that never had a reader and a pipe with a reader that stays. The case between them is a reader that leaves while the writer still holds the descriptor. The write function is documented to answer EPIPE there, and it holds SIGPIPE off the thread while it writes. Nothing in these lines pins that down, and a regression would end the whole test program by a signal.

For that case I use a ReplacingFile directly, because the reader has to be closed between two writes. The first write, "read", succeeds while the reader is open. After the reader is closed, the second write, "unread", must give EPIPE. I finish with discard and not with commit, because a caller that has seen a failed write has no reason to commit. The checks that follow still require the pipe to be S_IFIFO and the only entry in the folder.

Sockets are the remaining kind of special file that the header mentions. Under Refuse the answer is kNotAFile, both for the socket and for a link to it. Under WriteInPlace the header tries to open it for writing, and Linux answers ENXIO for a socket. The outcome is a refusal in both cases, but with different values, so I state each one. The socket and the link must both be there afterwards.

I can make the socket with mknod and S_IFSOCK, which Linux allows without privilege, unlike a device node. Binding a real socket would need two more headers and an address structure, yet it would give the same kind of entry. The test therefore needs no GTEST_SKIP for ordinary users.

AFolderIsRefused checks "folder" and "to-folder". People often type a folder with a trailing slash, and for the link this changes what lstat sees: "to-folder/" resolves to the folder itself, while "to-folder" gives the link. Both spellings should end in EISDIR, and adding them to the list of names is enough. The later check that "to-folder" is still a link then covers the slash spelling as well.

The last group is names that no file can have. A name of 256 letters is the interesting one, because it does not fail when the file is opened. The suffix of the unfinished file takes 33 bytes, so stemBeside cuts the name to 222 bytes, and the unfinished file, at 255 bytes, is created without trouble. Only the rename in commit meets the full 256 bytes and fails with ENAMETOOLONG. The present stemBeside checks confirm the cutting, but they say nothing of what becomes of the file created under the shortened name.

I therefore take that case step by step. After open the folder must hold two entries, which proves that there is an unfinished file to clean up. After the failed commit it must hold only "out", and temporary() must be empty. Going through replaceWith would show the final error but not that intermediate state, and the state is what makes the cleanup check meaningful.

The other impossible names fail while the unfinished file is being created. "missing/out" and "missing/" give ENOENT, because the folder "missing" does not exist. "out/new" and "out/" give ENOTDIR, because "out" is a file. These four fit a small table, and I run each under both rules, since neither rule should change the error of a name that leads nowhere. After each call the folder may hold only "out", and at the end "out" must still contain "old".

What else has to change is small. The pair in the link table calls for the utility header, and the opening comment should name sockets and impossible names, since it lists the kinds of name that are covered. From my reading of the header, each expected value follows from its present behaviour, so I expect no change outside the tests. No existing check is dropped, and the entry count in the link test rises from four to five only because "loop" joins the folder.

@@ -1,7 +1,7 @@
 // The replacing file against the kinds of name an output may have: a file,
-// a link, a device, a FIFO, a folder, one of this process's standard
-// streams, another user's link, and names up to the longest a folder
-// entry may have.
+// a link, a device, a FIFO, a socket, a folder, one of this process's
+// standard streams, another user's link, names up to the longest a folder
+// entry may have, and names that no file can have.
 
 #include "common/replacing_file.h"
 
@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,19 +96,29 @@
 {
     ASSERT_EQ(vxfile::replaceWith(at("out"), "old"), 0);
     ASSERT_EQ(vxfile::replaceWith(at("kept"), "kept"), 0);
-    ASSERT_EQ(symlink(at("kept").c_str(), at("link").c_str()), 0);
-    ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
-    for (const char* name : { "out", "link", "dangling" }) {
-        SCOPED_TRACE(name);
-        for (const vxfile::NotRegular rule : { vxfile::NotRegular::Refuse, vxfile::NotRegular::WriteInPlace }) {
+    const std::pair<const char*, const char*> links[] = {
+        { "link", "kept" },
+        { "dangling", "nowhere" },
+        { "loop", "loop" }, // leads to itself
+    };
+    for (const vxfile::NotRegular rule : { vxfile::NotRegular::Refuse, vxfile::NotRegular::WriteInPlace }) {
+        SCOPED_TRACE(rule == vxfile::NotRegular::Refuse ? "Refuse" : "WriteInPlace");
+        // Each rule meets the links themselves, not the files that the rule
+        // before it put in their place.
+        for (const auto& [name, target] : links) {
+            unlink(at(name).c_str());
+            ASSERT_EQ(symlink(at(target).c_str(), at(name).c_str()), 0);
+        }
+        for (const char* name : { "out", "link", "dangling", "loop" }) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(vxfile::replaceWith(at(name), "new", 0600, false, rule), 0);
             EXPECT_EQ(kindOf(at(name)), S_IFREG);
             EXPECT_EQ(contents(at(name)), "new");
         }
-    }
-    EXPECT_EQ(contents(at("kept")), "kept");
-    EXPECT_FALSE(kindOf(at("nowhere")));
-    EXPECT_EQ(names().size(), 4U); // no unfinished file left
+        EXPECT_EQ(contents(at("kept")), "kept");
+        EXPECT_FALSE(kindOf(at("nowhere")));
+        EXPECT_EQ(names().size(), 5U); // no unfinished file left
+    }
 }
 
 TEST_F(ReplacingFileTest, ADeviceIsWrittenInPlaceOrRefusedNeverRenamedOver)
@@ -143,7 +154,14 @@
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "picture");
+    // A reader that leaves between two writes: the second says so, and no
+    // SIGPIPE ends this process.
+    vxfile::ReplacingFile file;
+    ASSERT_EQ(file.open(at("pipe"), 0600, vxfile::NotRegular::WriteInPlace), 0);
+    EXPECT_EQ(file.write("read"), 0);
     ::close(reader);
+    EXPECT_EQ(file.write("unread"), EPIPE);
+    file.discard();
     EXPECT_EQ(kindOf(at("pipe")), S_IFIFO);
     EXPECT_EQ(names().size(), 1U);
 }
@@ -152,7 +170,7 @@
 {
     ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink(at("folder").c_str(), at("to-folder").c_str()), 0);
-    for (const char* name : { "folder", "to-folder" })
+    for (const char* name : { "folder", "to-folder", "folder/", "to-folder/" })
         for (const vxfile::NotRegular rule : { vxfile::NotRegular::Refuse, vxfile::NotRegular::WriteInPlace })
             EXPECT_EQ(vxfile::replaceWith(at(name), "x", 0600, false, rule), EISDIR) << name;
     EXPECT_EQ(kindOf(at("to-folder")), S_IFLNK);
@@ -231,6 +249,22 @@
     EXPECT_EQ(kindOf(at("to-disk")), S_IFLNK);
     EXPECT_EQ(names().size(), 2U);
     EXPECT_EQ(vxfile::errorWords(vxfile::kBlockDevice), "is a block device (a disk), which is never written");
+}
+
+// A socket cannot be opened for writing: it is refused under either rule,
+// named or linked to, and never renamed over.
+TEST_F(ReplacingFileTest, ASocketIsRefusedAndKept)
+{
+    ASSERT_EQ(mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink(at("socket").c_str(), at("to-socket").c_str()), 0);
+    for (const char* name : { "socket", "to-socket" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vxfile::replaceWith(at(name), "x"), vxfile::kNotAFile);
+        EXPECT_EQ(vxfile::replaceWith(at(name), "x", 0600, false, vxfile::NotRegular::WriteInPlace), ENXIO);
+    }
+    EXPECT_EQ(kindOf(at("socket")), S_IFSOCK);
+    EXPECT_EQ(kindOf(at("to-socket")), S_IFLNK);
+    EXPECT_EQ(names().size(), 2U);
 }
 
 // A FIFO or a device that another user made in a shared sticky folder:
@@ -292,6 +326,38 @@
     EXPECT_EQ(vxfile::stemBeside("f/" + std::string(222, 'a') + accented, 33), "f/" + std::string(222, 'a'));
     EXPECT_EQ(vxfile::stemBeside("f/" + std::string(221, 'a') + accented, 33), "f/" + std::string(221, 'a'));
     EXPECT_EQ(vxfile::stemBeside("short", 33), "short");
+}
+
+// A name that no file can have fails with the error that says why, and
+// leaves no unfinished file.
+TEST_F(ReplacingFileTest, ANameNoFileCanHaveFailsAndLeavesNothing)
+{
+    const std::vector<std::string> onlyOut { "out" };
+    ASSERT_EQ(vxfile::replaceWith(at("out"), "old"), 0);
+    // One byte too long: the unfinished file's name is cut to fit, so only
+    // the rename fails.
+    vxfile::ReplacingFile file;
+    ASSERT_EQ(file.open(at(std::string(256, 'a'))), 0);
+    EXPECT_EQ(names().size(), 2U);
+    EXPECT_EQ(file.write("x"), 0);
+    EXPECT_EQ(file.commit(), ENAMETOOLONG);
+    EXPECT_TRUE(file.temporary().empty());
+    EXPECT_EQ(names(), onlyOut);
+
+    const std::pair<const char*, int> cases[] = {
+        { "missing/out", ENOENT },
+        { "missing/", ENOENT },
+        { "out/new", ENOTDIR },
+        { "out/", ENOTDIR },
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        for (const vxfile::NotRegular rule : { vxfile::NotRegular::Refuse, vxfile::NotRegular::WriteInPlace }) {
+            EXPECT_EQ(vxfile::replaceWith(at(name), "x", 0600, false, rule), error);
+            EXPECT_EQ(names(), onlyOut);
+        }
+    }
+    EXPECT_EQ(contents(at("out")), "old");
 }
 
 namespace {
